The watcher keeps each tray item as one "service/path" string, but the rule for that form is spread over separate functions. Registration joins the two parts, the handler for a vanished service matches them with a text prefix of its own, and building a call to an item cuts them apart again. A reader has to compare all three to see that they agree. Please have the rule for composing and taking apart an item's address stated once in this file, and simplify the removal of a vanished service's items. Item strings, signals, their order and the calls sent must stay the same.

The watcher identifies a tray item by one string, in which the bus name is followed directly by the object path. Three functions depend on that layout, and each works it out for itself. RegisterStatusNotifierItem concatenates the two parts, serviceGone tests whether an item starts with the service plus a slash, and itemCall looks for the first slash and cuts the string there. Nothing ties these together, so the format exists only as an agreement between three pieces of string handling.

The agreement holds today, so this is a matter of clarity and not of a wrong result. The weak point is that the reason it holds is never stated. A bus name cannot contain a slash and an object path always begins with one, so the first slash is always the boundary. The code in itemCall relies on this, and so does the prefix test in serviceGone, but a reader has to deduce it from both. If someone adjusts one of the three, nothing in the other two hints that they are affected.

I want a small value type in the anonymous namespace, ItemAddress, with a service and a path. It has one function that builds it from what an item registers with, one that splits an item string, and one that joins the parts back. The comment on the type states the slash rule, and the splitting and joining stand a few lines apart under it. The anonymous namespace is the right place, because no other file needs the type and the class declaration can stay as it is.

I considered storing ItemAddress values in m_items instead of strings. That would remove the splitting in serviceGone, but it would change a member's type in the header, and the items would then need converting whenever they are handed out. Tests take strings from items() and pass them back to property(), so the string form is part of how the class is used. Keeping strings in the list and giving their layout one definition solves the problem with much less disturbance.

Registration has two forms. An argument that starts with a slash is a path on the caller's connection, so the service has to come from the D-Bus message. Any other argument is taken as a bus name, and the path is kItemPath. The present code tests the same byPath flag in two conditional expressions, one for each half. Branching once and returning both halves together reads more directly, and the comment that explains the two forms can move to the function that decides between them.

One detail needs care there. The message is consulted at present only when the argument is a path. If I passed message().service() as an argument, it would be evaluated for both forms. I therefore pass the QDBusContext itself, which the watcher has as a base class, and ask it for the message only in the path branch. The base is protected, but the conversion happens inside a member function, so it is allowed.

Two inputs show that registration gives the same strings. If the connection ":1.7" registers "/org/app/Tray", the present lines produce the service ":1.7" and the item ":1.7/org/app/Tray". The new function returns the pair ":1.7" and "/org/app/Tray", which joins to the same string. If the argument is ":1.7" alone, both versions give ":1.7/StatusNotifierItem". The duplicate check still compares that joined string, and the service watched for unregistration is still the first half of the pair.

serviceGone is where most of the simplification lies. It first collects matching items into gone, then goes through gone and removes each one from m_items with a search of its own. That is two loops for what is really one division of the list. A helper, takeItemsOf, can do it with std::stable_partition: items of other services stay in front, items of the vanished service go to the back, and the back part is copied out and erased. This needs the algorithm header.

Stability matters, which is why I do not use plain std::partition. The order of gone decides the order in which StatusNotifierItemUnregistered is emitted, and the remaining items should keep their order of arrival. I also rule out a removal predicate that appends to gone as a side effect, because its correctness would depend on the predicate running exactly once for each element. The helper runs inside the existing lock scope, and the signals are still emitted after the lock is released.

The match itself changes from a prefix test to comparing the split service with the vanished name. With ":1.7/org/app/Tray" and ":1.70/StatusNotifierItem" in the list, the loss of ":1.7" now tests the prefix ":1.7/", which only the first item has. Under the new lines the split services are ":1.7" and ":1.70", so again only the first is taken. The two tests could differ only if the vanished name itself contained a slash, and the bus does not report such a name because it is not a valid one.

itemCall becomes a use of the same split. For ":1.7/org/app/Tray" it finds the slash at index 4 and passes ":1.7" and "/org/app/Tray" to createMethodCall. The shared function performs the same indexOf, left and mid calls, so the message gets the same destination and path. I leave the signature of itemCall alone, since it is declared with the class and its callers work with item strings.

A test should pin down the observable behaviour and not the helper. The existing menu bar test already waits for items() to become empty, waits for one item to arrive and reads a property through its string, which exercises registration and splitting. The cases most worth adding elsewhere are two items from one service with a third from another service between them. When the first service leaves, its two items should be reported in order of arrival and the third should remain. A registration by path would cover the other branch.

@@ -5,6 +5,8 @@
 #include <QDBusServiceWatcher>
 #include <QMutexLocker>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace ostrane::test {
 
@@ -15,6 +17,45 @@
 /// Where an item that registers by its bus name alone is found.
 const auto kItemPath = QStringLiteral("/StatusNotifierItem");
 const auto kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+/// Where an item is on the bus: a bus name and the path of the item's object there. The
+/// watcher's list and signals write the two as one string, "service/path". A bus name has no
+/// slash and a path starts with one, so the path begins at the first slash.
+struct ItemAddress
+{
+    QString service;
+    QString path;
+
+    /// An item names either its bus name (found at the usual path) or a path on the caller's
+    /// connection. The call is asked for its sender only in the second case.
+    static ItemAddress fromRegistration(const QString &serviceOrPath, const QDBusContext &call)
+    {
+        if (serviceOrPath.startsWith(u'/'))
+            return {call.message().service(), serviceOrPath};
+        return {serviceOrPath, kItemPath};
+    }
+
+    static ItemAddress split(const QString &item)
+    {
+        const qsizetype slash = item.indexOf(u'/');
+        return {item.left(slash), item.mid(slash)};
+    }
+
+    QString joined() const { return service + path; }
+};
+
+/// Takes the items of one service out of the list and returns them. Both the items taken and
+/// the items left keep their order.
+QStringList takeItemsOf(const QString &service, QStringList &items)
+{
+    const auto isOther = [&service](const QString &item) {
+        return ItemAddress::split(item).service != service;
+    };
+    const auto firstTaken = std::stable_partition(items.begin(), items.end(), isOther);
+    QStringList taken(firstTaken, items.end());
+    items.erase(firstTaken, items.end());
+    return taken;
+}
 
 } // namespace
 
@@ -56,18 +97,15 @@
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString &serviceOrPath)
 {
-    // An item names either its bus name (found at the usual path) or a path on the caller's
-    // connection.
-    const bool byPath = serviceOrPath.startsWith(u'/');
-    const QString service = byPath ? message().service() : serviceOrPath;
-    const QString item = service + (byPath ? serviceOrPath : kItemPath);
+    const ItemAddress address = ItemAddress::fromRegistration(serviceOrPath, *this);
+    const QString item = address.joined();
     {
         const QMutexLocker locked(&m_lock);
         if (m_items.contains(item))
             return;
         m_items.append(item);
     }
-    m_owners->addWatchedService(service);
+    m_owners->addWatchedService(address.service);
     Q_EMIT StatusNotifierItemRegistered(item);
 }
 
@@ -82,12 +120,7 @@
     QStringList gone;
     {
         const QMutexLocker locked(&m_lock);
-        for (const QString &item : std::as_const(m_items)) {
-            if (item.startsWith(service + u'/'))
-                gone.append(item);
-        }
-        for (const QString &item : std::as_const(gone))
-            m_items.removeOne(item);
+        gone = takeItemsOf(service, m_items);
     }
     for (const QString &item : std::as_const(gone))
         Q_EMIT StatusNotifierItemUnregistered(item);
@@ -120,8 +153,8 @@
 
 QDBusMessage StatusNotifierWatcher::itemCall(const QString &item, const QString &interface, const QString &method)
 {
-    const qsizetype slash = item.indexOf(u'/');
-    return QDBusMessage::createMethodCall(item.left(slash), item.mid(slash), interface, method);
+    const ItemAddress address = ItemAddress::split(item);
+    return QDBusMessage::createMethodCall(address.service, address.path, interface, method);
 }
 
 } // namespace ostrane::test
